Looking up a format by extension should stay cheap: it should hand out the object that was registered, and reading the registry's tables should not duplicate them. The registry tests do not hold it to that. They check only that a lookup finds something with the right filter or short name, so a lookup that builds a fresh exporter or importer on each call would still pass. Please make the tests fail if registration or lookup starts copying formats or tables, for the shipped export and import registries and for a clashing extension. Runtime behaviour stays as it is.

The cost I care about here is that of picking a format by extension. The registry keeps shared pointers, and `find` returns one of them, so a lookup costs a search of a small map and a reference count. That is already the right design, and I see nothing in this test file whose own running time deserves attention. What is missing is a check that keeps the lookup path this cheap.

The present assertions look at values only. `ASSERT_NE(nullptr, exports.find("STL"))` says that something comes back, and the next line compares the filter text of `exports.find("stl")`. On the import side, `imports.find("cR8")` is judged by its short name, "CR8". None of these can tell the registered object from a new object of the same class, because both give the same strings.

Identity matters for more than speed. The format base classes have a `setTextureMaterials` setter that stores a pointer in the format object. If a lookup began to return fresh objects, a setting made through one lookup would be lost by the next. A check on identity therefore guards the cost and this shared state together.

I considered timing a loop of lookups, but a time limit depends on the machine and the build type, and a map with four entries is too small to give a clear signal. Counting allocations would need a replaced global `operator new`, which affects the whole test program. Pointer equality, `use_count()` and the return types of the accessors are deterministic, and they describe directly what must not be copied.

In the existing test I compare two spellings of one extension on each side. Take `exports.find("stl")` and `exports.find("STL")`. Under the present lines, the first must have the filter "STL Binary (*.stl)|*.stl|" and the second must be non-null, and two separate exporters would satisfy both checks. Under the new lines the two pointers must also be equal, so two separate exporters fail. The import side does the same with "cr8" and "cR8".

Two spot checks do not cover the rest of the shipped formats, so a template helper, `expectLookupsShareFormats`, walks the extension table of whichever registry it receives. For each entry it looks up the key as stored and in upper case, and it expects the entry's own pointer both times. It also expects that pointer to be in `getAllFormats()`, so the table and the list cannot drift into holding separate objects. Finally it reads the owner count before and after the lookups, which shows that no lookup leaves a reference behind. I avoid a fixed count for the shipped registries, because that would depend on how they are filled.

The tables themselves are the other thing that could be copied. `getFormats()` and `getAllFormats()` return const references today, and changing either to return by value would copy a container on every call while the loops over it kept working. A `static_assert` on `std::is_lvalue_reference` catches this at compile time. Comparing two addresses at run time would say the same thing less clearly.

The clash case needs a registry whose contents the test controls. `FormatRegistry` is a template over the format type, so I can fill one with a small `UncopyableFormat` whose copy operations are deleted. I register `first` under "abc" and `second` under "ABC". The extension is already taken when `second` arrives, so `first` is owned by the test, the list and the table, which makes three owners. `second` is owned by the test and the list, which makes two. A lookup of "Abc" must return `first`, and its count must be three again once the temporary result is gone.

These exact counts are safe because `use_count()` is reliable when one thread owns all the pointers, and every owner here is created inside the test. The comparison after the lookup is a separate statement, so the pointer returned by `find` is already destroyed when the count is read. The rejected insertion may briefly hold `second`, depending on the standard library, but that holder is gone when `registerFormat` returns. The test also confirms that `second` is the last element of the list, so a clash keeps the very object it was given.

Nothing outside the tests has to change, and all existing checks stay as they are. The new code needs `<algorithm>` for `std::find`, `<memory>` for `std::make_shared` and `<type_traits>` for the reference check, and I include `<string>` directly since the helpers use it throughout. The comment at the top of the file gains a sentence on the new rule, so that a reader knows why pointers are compared as well as names. The change makes no lookup faster; it makes a slower one visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the export and import registries and the scene file functions that pick a format from a
  * path's extension. Lookups ignore case, and each format's short name must match the extension its
- * file filter offers. A failed or refused save must leave neither a half-written file nor a
- * temporary behind.
+ * file filter offers. A lookup must stay cheap: it hands out the registered format itself, not a
+ * copy of it. A failed or refused save must leave neither a half-written file nor a temporary
+ * behind.
  */
 #include "io/FormatRegistry.h"
 
@@ -15,7 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace Kiln;
 using namespace iotest;
@@ -23,6 +28,8 @@
 TEST(FormatRegistry, ExtensionsIgnoreCaseAndFirstRegistrationWins) {
     const ExportRegistry exports = makeExportRegistry();
     ASSERT_NE(nullptr, exports.find("STL"));
+    // Both spellings reach one shared object; no exporter is made for a lookup.
+    EXPECT_EQ(exports.find("stl"), exports.find("STL"));
     EXPECT_EQ("STL Binary (*.stl)|*.stl|", exports.find("stl")->getFilter());
     // All five registered export formats are kept, but getFormats offers only four of them.
     EXPECT_EQ(5u, exports.getAllFormats().size());
@@ -31,6 +38,7 @@
     EXPECT_EQ(nullptr, exports.find("ply"));
     const ImportRegistry imports = makeImportRegistry();
     EXPECT_EQ("CR8", imports.find("cR8")->getShortName());
+    EXPECT_EQ(imports.find("cr8"), imports.find("cR8"));
     EXPECT_EQ(nullptr, imports.find("wrl"));
     EXPECT_EQ("obj", extensionOf("/a.b/file.OBJ"));
     // The dot in the folder name a.b is not taken for the extension, and the result is lower case;
@@ -60,6 +68,56 @@
         EXPECT_EQ(filterExtension(format->getFilter()), lowerCase(format->getShortName())) << format->getFilter();
     for (const auto& format : imports.getAllFormats())
         EXPECT_EQ(filterExtension(format->getFilter()), lowerCase(format->getShortName())) << format->getFilter();
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks that reading the tables copies no container and that a lookup copies no format.
+template <typename Registry>
+void expectLookupsShareFormats(const Registry& registry) {
+    static_assert(std::is_lvalue_reference<decltype(registry.getFormats())>::value,
+                  "getFormats must not copy the table");
+    static_assert(std::is_lvalue_reference<decltype(registry.getAllFormats())>::value,
+                  "getAllFormats must not copy the list");
+    const auto& all = registry.getAllFormats();
+    for (const auto& entry : registry.getFormats()) {
+        const long owners = entry.second.use_count();
+        EXPECT_EQ(entry.second, registry.find(entry.first)) << entry.first;
+        EXPECT_EQ(entry.second, registry.find(upperCase(entry.first))) << entry.first;
+        EXPECT_TRUE(std::find(all.begin(), all.end(), entry.second) != all.end()) << entry.first;
+        // The pointers the lookups returned are gone again.
+        EXPECT_EQ(owners, entry.second.use_count()) << entry.first;
+    }
+}
+
+TEST(FormatRegistry, LookupsShareTheRegisteredFormats) {
+    expectLookupsShareFormats(makeExportRegistry());
+    expectLookupsShareFormats(makeImportRegistry());
+}
+
+struct UncopyableFormat {
+    UncopyableFormat() = default;
+    UncopyableFormat(const UncopyableFormat&) = delete;
+    UncopyableFormat& operator=(const UncopyableFormat&) = delete;
+};
+
+TEST(FormatRegistry, RegistrationKeepsTheGivenObjects) {
+    const auto first = std::make_shared<UncopyableFormat>();
+    const auto second = std::make_shared<UncopyableFormat>();
+    FormatRegistry<UncopyableFormat> registry;
+    registry.registerFormat("abc", first);
+    registry.registerFormat("ABC", second);
+    // This test, the list and the table own the first; the table has no place for the second.
+    EXPECT_EQ(3, first.use_count());
+    EXPECT_EQ(2, second.use_count());
+    EXPECT_EQ(first, registry.find("Abc"));
+    EXPECT_EQ(3, first.use_count());
+    ASSERT_EQ(2u, registry.getAllFormats().size());
+    EXPECT_EQ(second, registry.getAllFormats().back());
 }
 
 TEST(SceneFiles, ConvertsByExtensionAndNeverLeavesHalfFiles) {
